The event line tests try too narrow a set of values. No case covers a signal reading of 0 dBm or a modem that answers with its serial number. Several events have no check on the tick they are stamped with. The result line is tested with a single failed record, and unusual port names are tested with one bad byte on the port-lost line. Other programs parse these lines, so a mistake in any of this would break them unnoticed. Please widen the tests to cover these cases, including successful and unopened runs, and port names with quotes, backslashes, line breaks and accented letters.

These tests guard a format that programs outside this one parse, so they should use values that could trip the code that writes it. At present most kinds of event are checked with one convenient value. The schema table has -73 dBm and no reading at all, the serial number event appears only without an answer, and the result line is built from one record whose step ended with `StepEnd::Failed`. I want to widen the inputs and leave the existing expectations in place.

The signal cases show the weakness well. `SignalRead{-73, 20}` expects `"dbm":-73` and `SignalRead{std::nullopt, 0}` expects `"dbm":null`. Code that tested the number instead of the presence of the optional would treat -73 as true and pass both cases, yet it would write null for a reading of 0. Adding `SignalRead{0, 31}` with `"dbm":0` separates the two. The value may be rare on a real modem, but it is a legal `std::optional<int>`, and the event's declaration reserves the empty optional for a poll that goes unanswered or a port that is gone.

The serial number has a similar hole. The table expects `std::nullopt` for `SerialRead{std::nullopt}`, which would also hold if the line were suppressed only because there was nothing to print. `EventLine` is declared to give no line for the serial number, so the telling case is the one where the modem did answer. With `SerialRead{"A1000012345678"}` the expected result is still no line, and the test would now notice if the serial number started to leak into the event stream.

For `EventTick`, the contract is that a run's start keeps its own tick and anything else gets `now`. The loop that checks the second half names a step, a wait, a signal reading, a lost port and the run's end. I add the returned port, the log text, the adopted rate and the serial number, which completes the set of other alternatives in the `ProvisioningEvent` variant. Each has to give 1024 when it is told at 1024. Some of them never become a line, but the function takes the whole variant, so its rule should hold for them too.

The result line test compares `line["record"]` with `json::parse(record.ToJson())`, and that is the right comparison, because the record's layout belongs to `RunRecord` and should not be spelled out again here. What is missing is variety in the records. I derive a successful one from the failed one, with its failed step cleared, its step ending in `StepEnd::Done`, and the detected rate, version, signal and update outcome filled in. A third record has just a port, a device and `RunOutcome::OpenFailed`, so its step list is empty and its optional fields are unset.

The version deserves an awkward value, because it is the modem's own reply line and comes over a serial link. I use `"REV \"7\"\\\xff"`, which holds quotes, a backslash and a byte that is not UTF-8. `ToJson` documents that such bytes come out as U+FFFD, so both sides of the comparison should carry the replacement character, and `json::parse` throws if the result line is not valid JSON. The five existing checks on event, port, time, record and key count now run for each of the three records, and a trace with the outcome's name tells which one failed.

Port names currently have one test, `/dev/tty\xff` on `PortLost`, which expects the bad byte to read back as U+FFFD. That input stays with the same expectation. Beside it I put `\\.\COM12`, a name with quotes, a name with a line break in it and a name with a UTF-8 accented letter. All four should read back exactly as they went in. For example, `\\.\COM12` must have its backslashes escaped in the line and come out of the parser as `\\.\COM12` again.

The line break matters in its own right, because the output is one object per line. Parsing alone would accept a line break between tokens, so I also check that the text contains neither a carriage return nor a newline. Each name goes through the port-lost, signal, step and wait events, because all of them carry the port. I expect they share the code that writes it, but the test should not depend on that. Since the test now covers more than invalid UTF-8, its name has to change as well.

I considered comparing whole strings for the awkward names, as the schema table does. That would pin whether an accented letter is written raw or as a `\u` escape, and both are correct JSON. Parsing and comparing the value checks what a reader actually gets. I also keep the new inputs inside the existing tests where they fit, so each rule is still stated in one place.

@@ -27,6 +27,8 @@
          R"({"event":"wait","port":"COM3","t_ms":1500,"step":"Wait For Reboot","limit_ms":30000})"},
         {SignalRead{-73, 20}, R"({"event":"signal","port":"COM3","t_ms":1500,"dbm":-73})"},
         {SignalRead{std::nullopt, 0}, R"({"event":"signal","port":"COM3","t_ms":1500,"dbm":null})"},
+        // Zero is a reading, not a poll gone unanswered.
+        {SignalRead{0, 31}, R"({"event":"signal","port":"COM3","t_ms":1500,"dbm":0})"},
         {PortLost{}, R"({"event":"port-lost","port":"COM3","t_ms":1500})"},
         // Told otherwise, or not at all: the log goes to standard error, the
         // end is the result line.
@@ -34,6 +36,7 @@
         {PortBack{}, std::nullopt},
         {RateAdopted{9600}, std::nullopt},
         {SerialRead{std::nullopt}, std::nullopt},
+        {SerialRead{"A1000012345678"}, std::nullopt},
         {RunEnded{report}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -53,6 +56,9 @@
     for (const ProvisioningEvent& told : {ProvisioningEvent{StepBegun{"Check Version", 1, 9}},
                                           ProvisioningEvent{WaitBegun{"Check Version", 3000}},
                                           ProvisioningEvent{SignalRead{-73, 20}}, ProvisioningEvent{PortLost{}},
+                                          ProvisioningEvent{PortBack{}}, ProvisioningEvent{LogText{"OK\r\n"}},
+                                          ProvisioningEvent{RateAdopted{9600}},
+                                          ProvisioningEvent{SerialRead{std::nullopt}},
                                           ProvisioningEvent{RunEnded{report}}})
         EXPECT_EQ(EventTick(told, 1024), 1024u);
 }
@@ -67,19 +73,57 @@
     record.mdn = "5551234567";
     record.steps = {StepTiming{.step = "Unlock Module", .startMs = 2000, .durationMs = 40, .end = StepEnd::Failed,
                                .limitMs = 3000}};
-    const json line = json::parse(ResultEventLine("COM3", 42000, record));
-    EXPECT_EQ(line["event"], "result");
-    EXPECT_EQ(line["port"], "COM3");
-    EXPECT_EQ(line["t_ms"], 42000);
-    EXPECT_EQ(line["record"], json::parse(record.ToJson()));
-    EXPECT_EQ(line.size(), 4u);
+    // A run that passed, the modem's version line with noise in it; and a job
+    // that ended before its run could start.
+    RunRecord passed = record;
+    passed.result = RunOutcome::Success;
+    passed.failedStep.reset();
+    passed.detectedRate = 115200;
+    passed.version = "REV \"7\"\\\xff";
+    passed.signalDbm = -73;
+    passed.ota = OtaOutcome::Done;
+    passed.steps.front().end = StepEnd::Done;
+    RunRecord unopened;
+    unopened.port = "COM3";
+    unopened.device = "/dev/ttyUSB0";
+    unopened.result = RunOutcome::OpenFailed;
+    for (const RunRecord& ended : {record, passed, unopened}) {
+        SCOPED_TRACE(ToString(ended.result));
+        const json line = json::parse(ResultEventLine("COM3", 42000, ended));
+        EXPECT_EQ(line["event"], "result");
+        EXPECT_EQ(line["port"], "COM3");
+        EXPECT_EQ(line["t_ms"], 42000);
+        EXPECT_EQ(line["record"], json::parse(ended.ToJson()));
+        EXPECT_EQ(line.size(), 4u);
+    }
 }
 
-TEST(EventLine, PortNameThatIsNotUtf8StillGivesALine)
+// An awkward port name still gives one line of JSON, and reads back as it
+// was; a byte that is not UTF-8 reads as U+FFFD.
+TEST(EventLine, AwkwardPortNameStillGivesALine)
 {
-    const std::optional<std::string> line = EventLine("/dev/tty\xff", 0, PortLost{});
-    ASSERT_TRUE(line);
-    EXPECT_EQ(json::parse(*line)["port"], "/dev/tty\xef\xbf\xbd");
+    struct Case {
+        std::string name;
+        std::string read;
+    };
+    const Case cases[] = {
+        {R"(\\.\COM12)", R"(\\.\COM12)"},
+        {R"(bench "left")", R"(bench "left")"},
+        {"rack 1\r\nrack 2", "rack 1\r\nrack 2"},
+        {"/dev/tty\xc3\xa9", "/dev/tty\xc3\xa9"},
+        {"/dev/tty\xff", "/dev/tty\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        for (const ProvisioningEvent& told : {ProvisioningEvent{PortLost{}}, ProvisioningEvent{SignalRead{-73, 20}},
+                                              ProvisioningEvent{StepBegun{"Check Version", 1, 9}},
+                                              ProvisioningEvent{WaitBegun{"Check Version", 3000}}}) {
+            const std::optional<std::string> line = EventLine(c.name, 0, told);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+            EXPECT_EQ(json::parse(*line)["port"], c.read);
+        }
+    }
 }
 
 }  // namespace
